The Benchsim cases for current output and voltage input run only with the channels looked up at every call. Measurement procedures run under a `FixedChannelsScope`, where `SetCurrent`, `GetCurrent` and `GetVoltage` take separate inline paths that these cases never reach. Run the ramp, the two group cases and the junction sweep both ways, with the same expectations; their test names may change for that. Also cover sweep points within one DAC step, plain single samples in both polarities, and rebinding a channel once nested scopes have ended. The program itself stays as it is.

The Benchsim cases bind virtual channels, set a step size and then call `SetCurrent` straight away. None of them opens a `FixedChannelsScope`, so `daq.fixed.known` stays false throughout. Every call therefore ends in `RampLookingUp`, `CurrentLookingUp` or `VoltageLookingUp`.

The inline functions in `analog_io.h` behave differently while a scope is open. A current marked `direct` is clamped to its fixed range and written with a single `AO_Write` when the target lies within one step; otherwise it goes to `RampAlone`. A current marked `fromReading` is converted by `OnLine`, and a voltmeter marked `ready` is read by one `AI_Read`. The comments there say that a measurement procedure runs this way, so the untested path is the one that real sweeps use.

The two ways are meant to differ in speed and not in results. The strongest test of that is to give both the same absolute expectations. The existing cases already hold exact write counts and values, so running them twice is worth more than writing weaker copies for the scope.

I do this with a value-parameterised fixture, `BenchsimMeasurement`, derived from `BenchsimIo`. Its parameter says whether the channels are looked up at each call or once. A loop inside each test body would be the other choice, but the simulated junction has hysteresis and the write log is shared, so a second round would start from whatever the first one left behind. Separate test instances each get a fresh fixture, and the instance name shows which way failed.

The scope must not open too early. Its contract is that nothing changes the channel tables, the boards or the averaging counts while it lives. I therefore give the fixture a `StartMeasurement` function, which each case calls after binding its channels and, where it has them, after setting its averaging counts. `MaxDACStep` is a reference read at every call, so a case may still set the step size after that point.

`StartMeasurement` also asserts that `daq.fixed.known` matches the parameter. Without that check, a scope that stopped working would let both instances run the same general path and pass. For the same reason, the new cases check `direct` for the swept current and `ready` for the voltmeters. Both fields default to false, so one comparison with the parameter serves both instances.

Lifetime needs some care, because `FixedChannelsScope` holds a reference to the `DaqState` and restores the saved lookups in its destructor. I keep it in a `std::optional` in the derived fixture. Derived members are destroyed before base members, so the scope ends while `f` and its `daq` still exist. `emplace` builds the scope in place, which matters because the class cannot be copied.

As an example, take the constant current that goes from 2048 to 4095 with a largest step of 4. Today it makes 512 writes through the looked-up ramp only. With the parameter it must make the same 512 writes twice, once through `RampLookingUp` and once through `RampAlone`. The commands that follow in that case also run both ways.

The shortcut for a target within one step deserves a case of its own, because long ramps reach it only by accident. I move a current from 2048 by changes of 1, 4, 0, 3, -4, -1, 0, -3 and -4, and expect exactly one write for each. The changes of 0 matter, since a point that does not move is still written. The changes of 4 and -4 pin the inclusive comparison with the step.

That run ends 4 codes below 2048, so the next command, 5 codes higher, sits just past the limit. It must take two writes, with values 0 and 1. If the comparison admitted one code too many, the fixed way would write 1 alone and the case would fail.

For voltages, the fixed path applies only to a single plain sample. The junction sweep averages several samples, so even under a scope it exercises only the fixed current there. I add a case with a count of 1 and two voltmeters on the junction input, one positive and one negative. It stays at 1640 units and above, where the sweep already expects the ohmic branch, so the expected voltage is large and a lost sign cannot hide in the noise. At 2000 units it is about 9.77 V, so the positive voltmeter must read near that value and the negative one near its opposite.

I keep the sweep's noise allowance of 11 units in that case. The same case checks that `AveragingStatus` reads `detail::kNoAcquisition` after a plain sample. I set the status to 0 before each point so that an old value cannot satisfy the check. I compare the binary reading only for the positive voltmeter, because the voltage already settles the polarity of the other one.

The last gap is the end of a scope. Scopes may nest, and each gives back what was known before it, so closing an inner scope must leave the outer lookups in force. After the outer one closes, a rebound channel must take effect at once. The case writes 2050 inside the inner scope, 2052 inside the outer one and 2054 after rebinding to output 1. It expects the outputs 0, 0 and 1 with values 2, 4 and 6, and the same current at 2052 on both sides of the boundary.

The failure case stays on the plain `BenchsimIo` fixture. It deals with refusals of the simulator and not with how channels are found, so running it twice would add little. The four shared cases do get new full names, because value-parameterised tests carry an instance prefix and a suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analog_support.h"
@@ -68,10 +70,32 @@
     }
 };
 
-TEST_F(BenchsimIo, ConstantCurrentRampsInMaxDacSteps) {
+// How the calls of a case find their channels: each call looks them up, or
+// a FixedChannelsScope looked them up once, as in a measurement procedure.
+enum class ChannelLookup { EachCall, Once };
+
+// The cases that must come out the same either way.
+class BenchsimMeasurement : public BenchsimIo,
+                            public ::testing::WithParamInterface<ChannelLookup> {
+protected:
+    bool LooksUpOnce() const { return GetParam() == ChannelLookup::Once; }
+
+    // Called when the channels are bound and the averaging counts are set:
+    // neither may change while the scope lives.
+    void StartMeasurement() {
+        if (LooksUpOnce())
+            scope.emplace(daq);
+        ASSERT_EQ(daq.fixed.known, LooksUpOnce());
+    }
+
+    std::optional<FixedChannelsScope> scope;
+};
+
+TEST_P(BenchsimMeasurement, ConstantCurrentRampsInMaxDacSteps) {
     Bind(5, CurrentConstant, kBenchDacAo6, 0); // 12-bit, readings 0 .. 4095
     daq.CurrentReadings[5] = 2048;
     f.maxDacStep = 4;
+    StartMeasurement();
     SetCurrent(daq, 5, 4095);
     const auto& writes = Log().writes;
     ASSERT_EQ(writes.size(), 512u);
@@ -97,12 +121,13 @@
     EXPECT_EQ(Log().writes.back().value, 4085 - 2048);
 }
 
-TEST_F(BenchsimIo, DefineIcGroupMovesInLockStepWithTheNegativeMemberMirrored) {
+TEST_P(BenchsimMeasurement, DefineIcGroupMovesInLockStepWithTheNegativeMemberMirrored) {
     Bind(3, CurrentDefineIcPlus, kBenchDacAo6, 0);
     Bind(7, CurrentDefineIcMinus, kBenchDacAo6, 1);
     Bind(4, CurrentSweep2Plus, kBenchDacAo6, 2); // the other group stays
     Bind(5, CurrentConstant, kBenchDacAo6, 3);
     InitCurrentReadings(daq);
+    StartMeasurement();
     ASSERT_EQ(daq.CurrentReadings[7], 2048);
     f.maxDacStep = 4;
 
@@ -138,11 +163,12 @@
     EXPECT_TRUE(f.host.beeps.empty());
 }
 
-TEST_F(BenchsimIo, Sweep2GroupLeavesTheDefineIcGroupAlone) {
+TEST_P(BenchsimMeasurement, Sweep2GroupLeavesTheDefineIcGroupAlone) {
     Bind(0, CurrentDefineIcPlus, kBenchDacAo6, 0);
     Bind(1, CurrentSweep2Minus, kBenchDacAo6, 1);
     Bind(2, CurrentSweep2Plus, kBenchDacAo6, 2);
     InitCurrentReadings(daq);
+    StartMeasurement();
     f.maxDacStep = 128;
     SetCurrent(daq, 2, 2048 + 1000);
     EXPECT_EQ(daq.CurrentReadings[0], 2048);
@@ -152,7 +178,7 @@
         EXPECT_NE(w.chan, 0);
 }
 
-TEST_F(BenchsimIo, JunctionSweepShowsTheHystereticCharacteristic) {
+TEST_P(BenchsimMeasurement, JunctionSweepShowsTheHystereticCharacteristic) {
     // The junction current is output 0 of device 3, its voltage input 1.
     Bind(0, CurrentDefineIcPlus, kBenchDac16, 0);
     daq.channels.VirtualCurrents[0].R = 1000.0f;
@@ -167,6 +193,7 @@
     ASSERT_EQ(ResizeAveragingArray(daq), 1);
     InitCurrentReadings(daq);
     f.maxDacStep = 64;
+    StartMeasurement();
 
     // The bench works in 12-bit units; the 16-bit board counts 16 per unit.
     const auto reading = [](int units) { return static_cast<std::uint16_t>(32768 + 16 * units); };
@@ -219,6 +246,108 @@
     EXPECT_LT(at(up, 1000), 0.05);
     EXPECT_GT(at(down, 1000), 4.5);
     EXPECT_TRUE(f.host.beeps.empty());
+}
+
+TEST_P(BenchsimMeasurement, PointsWithinOneStepTakeOneWrite) {
+    Bind(5, CurrentConstant, kBenchDacAo6, 3);
+    daq.CurrentReadings[5] = 2048;
+    f.maxDacStep = 4;
+    StartMeasurement();
+    EXPECT_EQ(daq.fixed.currents[5].direct, LooksUpOnce());
+
+    // Up to the largest step either way; a point that does not move is
+    // written too.
+    int offset = 0;
+    for (const int change : {1, 4, 0, 3, -4, -1, 0, -3, -4}) {
+        offset += change;
+        SCOPED_TRACE(::testing::Message() << "at " << offset << " after " << change);
+        Log().writes.clear();
+        SetCurrent(daq, 5, static_cast<std::uint16_t>(2048 + offset));
+        ASSERT_EQ(Log().writes.size(), 1u);
+        EXPECT_EQ(Log().writes[0].device, 4);
+        EXPECT_EQ(Log().writes[0].chan, 3);
+        EXPECT_EQ(Log().writes[0].value, offset);
+        EXPECT_EQ(daq.CurrentReadings[5], 2048 + offset);
+    }
+
+    // One code more than the largest step takes a second write.
+    ASSERT_EQ(offset, -4);
+    Log().writes.clear();
+    SetCurrent(daq, 5, 2048 + 1);
+    ASSERT_EQ(Log().writes.size(), 2u);
+    EXPECT_EQ(Log().writes[0].value, 0);
+    EXPECT_EQ(Log().writes[1].value, 1);
+    EXPECT_TRUE(f.host.beeps.empty());
+}
+
+TEST_P(BenchsimMeasurement, PlainSamplesReadTheJunctionInBothPolarities) {
+    Bind(0, CurrentDefineIcPlus, kBenchDac16, 0);
+    for (const int v : {0, 1}) {
+        VirtualVoltage& vm = daq.channels.VirtualVoltages[static_cast<std::size_t>(v)];
+        vm.kind = v == 0 ? VoltagePositive : VoltageNegative;
+        vm.ADCSlot = kBenchAdc16;
+        vm.ADCChan = 1;
+        vm.ADCGain = 1.0f;
+        vm.extGain = 1.0f;
+    }
+    daq.averaging.GetVoltageAveragingTimes = 1;
+    daq.averaging.GetVoltageAveragingStart = 0;
+    ASSERT_EQ(ResizeAveragingArray(daq), 1);
+    InitCurrentReadings(daq);
+    f.maxDacStep = 128;
+    StartMeasurement();
+    EXPECT_EQ(daq.fixed.voltmeters[0].ready, LooksUpOnce());
+    EXPECT_EQ(daq.fixed.voltmeters[1].ready, LooksUpOnce());
+
+    // Above Ic the junction is ohmic; units and noise as in the sweep.
+    const double unit = 16.0 * 10.0 / 32768.0;
+    for (const int units : {1640, 1800, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "at " << units);
+        SetCurrent(daq, 0, static_cast<std::uint16_t>(32768 + 16 * units));
+        daq.averaging.AveragingStatus = 0;
+        const VoltageSample plus = GetVoltage(daq, 0);
+        EXPECT_EQ(daq.averaging.AveragingStatus, detail::kNoAcquisition);
+        EXPECT_NEAR(plus.volts, units * unit, 11 * unit);
+        EXPECT_NEAR(plus.reading, 32768 + 16 * units, 11 * 16);
+        EXPECT_NEAR(GetVoltage(daq, 1).volts, -units * unit, 11 * unit);
+    }
+    EXPECT_TRUE(f.host.beeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, BenchsimMeasurement,
+                         ::testing::Values(ChannelLookup::EachCall, ChannelLookup::Once),
+                         [](const ::testing::TestParamInfo<ChannelLookup>& way) {
+                             return std::string(way.param == ChannelLookup::Once ? "Once"
+                                                                                 : "EachCall");
+                         });
+
+TEST_F(BenchsimIo, AReboundChannelCountsOnceTheScopesHaveEnded) {
+    Bind(5, CurrentConstant, kBenchDacAo6, 0);
+    daq.CurrentReadings[5] = 2048;
+    f.maxDacStep = 4;
+    double within = 0.0;
+    {
+        FixedChannelsScope outer(daq);
+        {
+            FixedChannelsScope inner(daq);
+            SetCurrent(daq, 5, 2050);
+        }
+        EXPECT_TRUE(daq.fixed.known) << "the outer scope still holds";
+        SetCurrent(daq, 5, 2052);
+        within = GetCurrent(daq, 5);
+    }
+    EXPECT_FALSE(daq.fixed.known);
+    EXPECT_GT(within, 0.0);
+    EXPECT_NEAR(GetCurrent(daq, 5), within, 1e-6);
+
+    Bind(5, CurrentConstant, kBenchDacAo6, 1);
+    SetCurrent(daq, 5, 2054);
+    const auto& writes = Log().writes;
+    ASSERT_EQ(writes.size(), 3u);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        EXPECT_EQ(writes[k].chan, k < 2 ? 0 : 1) << "write " << k;
+        EXPECT_EQ(writes[k].value, 2 * static_cast<int>(k + 1)) << "write " << k;
+    }
 }
 
 TEST_F(BenchsimIo, FailuresOfTheSimulatorAreSoft) {
